When several noises reach a listener in one frame, the owner's script gets a separate "OnNoise" call for each and cannot tell which was the loudest or how many there are. A unit that should react once has to piece that together itself. Let scripts optionally define "OnLoudestNoise", called once per frame before the "OnNoise" calls, with the loudest noise's source, volume and type and the number of audible noises. Also, a listener handed to another object during delivery must not pass the old owner's remaining noises to the new one. Scripts without the function should see no other difference.

The late delivery walks over a copy of m_heard and handles each noise in isolation. For every noise with a volume above zero it sends message 300 to the owner, then looks up the owner's script and calls "OnNoise" with the source, the volume and the type. Nothing in that sequence says where the frame's batch begins, how many noises it holds or which of them matters most.

That is awkward for the most natural reaction, which is to turn once towards the loudest noise. A script that does this from "OnNoise" has to keep the best volume in a global, and it cannot know whether the current call is the last one of the frame. It either reacts to the first noise and then changes its mind, or it postpones the reaction to some later tick. The component already holds the complete list at delivery time, so it is the right place to work out the answer.

I therefore want one optional script function, "OnLoudestNoise", which receives the source, volume and type in the same order as "OnNoise", followed by the number of audible noises. It is looked up in the same way as "OnNoise": the owner needs a script instance that is valid and defines the function. A script that does not define it gets no extra call.

Merging the noises into a single "OnNoise" call would be shorter, but it would change what existing scripts and native owners receive. The component promises to tell its owner about each noise, and message 300 carries the address of one HeardNoise. Sorting the list so that the loudest comes first would also alter the order that scripts see today, and it would still not tell them the count. A separate function leaves both channels as they are.

I also considered a second message for native owners. Message ids up to 500 belong to the game, and I would have to check which of them are free before claiming one. A native owner can already total up the noises from message 300 if it needs to, so I keep this feature to the script side, where the name of a function is enough to opt in.

The summary comes before the single noises rather than after them. A script then knows the whole frame before the first "OnNoise" arrives, and it can set a flag that makes it ignore the details. There is a second benefit: calling it last would require the component to check its owner again after the reaction to the final noise, a check that the present loop does not make. Calling it first means the summary runs before any reaction to this frame's delivery by this owner has taken place.

The summary must agree with the loop about what counts as audible. Today the loop skips a noise when its volume is at most 0.0f. I move that comparison into a small helper, IsTooQuiet, and use it for both the summary and the loop, so the count cannot drift away from the noises that are delivered. When no noise is audible, SumUp leaves the count at 0 and loudest at null, and TellSummary returns without calling the script. For equal volumes the comparison is strict, so the noise heard first is kept and the result does not depend on anything but the order of m_heard.

The other matter is ownership. SetOwner clears m_heard with the explanation that noises heard for the previous owner are dropped, but a delivery already under way works on its own copy. The loop reads m_pOwner afresh for every noise and only tests it for null, so a reaction that moves the component to another object makes the new owner receive the rest of the old owner's noises. With a summary this would be even more confusing, because the new owner would get single noises from a batch whose summary went to someone else. I take the owner once before delivery and skip the remaining noises as soon as m_pOwner differs from it. As m_pOwner is known to be set at that point, this comparison also covers the null case that the loop handles now.

Take four noises with the volumes 0.2, 0.9, 0.0 and 0.9, in that order. Today the owner gets three messages and its script gets three "OnNoise" calls, for the first, second and fourth noise. Afterwards a script that defines the new function first gets "OnLoudestNoise" with the second noise, volume 0.9 and count 3, and then the same three messages and "OnNoise" calls follow in the same order.

For the ownership case, take two noises of 0.5 and 0.4, and an owner whose reaction to message 300 moves the listener to another object. Today the first noise goes to the old owner and the second one goes to the new owner. Afterwards the new owner receives nothing from that delivery. The old owner's script still gets its "OnNoise" for the first noise, because both steps for a single noise use the same owner pointer, as they do now.

If "OnLoudestNoise" itself detaches the listener, the loop finds a different owner before the first noise and delivers none of them. That matches how a detachment during "OnNoise" affects the noises after it. If the listener is detached and attached to the same owner again, the pointers are equal and the delivery continues, which is also what happens at present.

Tests should pin down the order of the calls, the arguments for a mixture of loud, equal and silent noises, and the absence of a summary call in a frame with only silent noises. One more should use a script that defines just "OnNoise" and expect exactly the present calls. The last should move the listener during delivery and check that the new owner hears nothing from the old batch. The comments about the delivery and about the change of owner need to describe the new behaviour as well.

@@ -1,4 +1,5 @@
-// Noise listeners: collect the frame's noises, deliver them late in the frame.
+// Noise listeners: collect the frame's noises, deliver them late in the frame. The owner's script
+// can also ask for a summary: the loudest noise of the frame and how many there were.
 #include "components/NoiseListenerComponent.h"
 
 #include "core/BaseEntity.h"
@@ -16,6 +17,56 @@
 // Message id sent to the owner for each heard noise; its first parameter is the address of a
 // HeardNoise.
 const int kMsgNoiseHeard = 300;
+// Optional functions of the owner's script: the first is called for each audible noise (source,
+// volume, type), the second once before them (the same of the loudest noise, then the count).
+const char kScriptOnNoise[] = "OnNoise";
+const char kScriptOnLoudestNoise[] = "OnLoudestNoise";
+
+using HeardNoise = NoiseListenerComponent::HeardNoise;
+
+// The audible noises of one frame.
+struct NoiseSummary {
+  const HeardNoise* loudest = nullptr;  // an element of the list summed up; null when count is 0
+  int count = 0;
+};
+
+// Whether the noise did not reach the listener.
+bool IsTooQuiet(const HeardNoise& noise) { return noise.volume <= 0.0f; }
+
+NoiseSummary SumUp(const std::vector<HeardNoise>& heard) {
+  NoiseSummary summary;
+  for (const HeardNoise& noise : heard) {
+    if (IsTooQuiet(noise)) continue;
+    ++summary.count;
+    // Of equally loud noises the one heard first is kept.
+    if (!summary.loudest || noise.volume > summary.loudest->volume) summary.loudest = &noise;
+  }
+  return summary;
+}
+
+// The owner's script instance when it is valid and defines the function, else null.
+IVScriptInstance* FindScriptWith(VisTypedEngineObject_cl* owner, const char* function) {
+  IVScriptInstance* script = Vision::GetScriptManager()->GetScriptInstance(owner);
+  return script && script->IsValid() && script->HasFunction(function) ? script : nullptr;
+}
+
+// Calls the script's "OnLoudestNoise"; nothing when no noise was audible.
+void TellSummary(VisTypedEngineObject_cl* owner, const NoiseSummary& summary) {
+  if (summary.count == 0) return;
+  const HeardNoise& loudest = *summary.loudest;
+  if (IVScriptInstance* script = FindScriptWith(owner, kScriptOnLoudestNoise))
+    script->ExecuteFunctionArg(kScriptOnLoudestNoise, "*ofii", (VisTypedEngineObject_cl*)loudest.source,
+                               loudest.volume, (int)loudest.type, summary.count);
+}
+
+// Sends the owner the message for one noise, then calls the script's "OnNoise". The address in the
+// message is valid only for the duration of the call.
+void TellNoise(VisTypedEngineObject_cl* owner, const HeardNoise& noise) {
+  owner->SendMsg(kMsgNoiseHeard, (INT_PTR)&noise, 0);
+  if (IVScriptInstance* script = FindScriptWith(owner, kScriptOnNoise))
+    script->ExecuteFunctionArg(kScriptOnNoise, "*ofi", (VisTypedEngineObject_cl*)noise.source, noise.volume,
+                               (int)noise.type);
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(NoiseListenerComponent, BaseComponent)
@@ -48,7 +99,8 @@
 
 void NoiseListenerComponent::SetOwner(VisTypedEngineObject_cl* owner) {
   BaseComponent::SetOwner(owner);
-  // A new owner starts with an empty list, and noises heard for the previous owner are dropped.
+  // A new owner starts with an empty list, and noises heard for the previous owner are dropped. A
+  // delivery under way works on a copy and stops by itself when it finds another owner.
   m_heard.clear();
   Listen(owner != nullptr);
 }
@@ -64,25 +116,21 @@
     // when it is delivered.
     m_heard.push_back({noise->m_pSource, NoiseManagerProto::GetInstance()->CalculateVolume(where, noise), noise->m_eType});
   } else if (data->m_pSender == &Vision::Callbacks.OnUpdateSceneBegin) {
-    // Each frame starts with an empty list, so the late delivery only carries noises made during
-    // the current frame.
+    // Each frame starts with an empty list, so the late delivery and its summary only cover noises
+    // made during the current frame.
     m_heard.clear();
   } else if (data->m_pSender == &Vision::Callbacks.OnFrameUpdateLate) {
     // A copy: the owner's reaction may make further noise.
     const std::vector<HeardNoise> heard = m_heard;
+    // The noises were heard for this owner. Its script gets the summary first, so that it knows
+    // the whole frame before the single noises follow.
+    VisTypedEngineObject_cl* const owner = m_pOwner;
+    TellSummary(owner, SumUp(heard));
     for (const HeardNoise& noise : heard) {
-      // Noises too quiet to reach the listener are skipped. If the owner is lost during delivery,
-      // the remaining noises are skipped as well.
-      if (noise.volume <= 0.0f || !m_pOwner) continue;
-      VisTypedEngineObject_cl* owner = m_pOwner;
-      // The pointer refers to an element of the local copy and stays valid only for the duration
-      // of this call.
-      owner->SendMsg(kMsgNoiseHeard, (INT_PTR)&noise, 0);
-      IVScriptInstance* script = Vision::GetScriptManager()->GetScriptInstance(owner);
-      // The script is called only when the owner has a valid script instance that defines
-      // "OnNoise"; it receives the source, the volume and the type.
-      if (script && script->IsValid() && script->HasFunction("OnNoise"))
-        script->ExecuteFunctionArg("OnNoise", "*ofi", (VisTypedEngineObject_cl*)noise.source, noise.volume, (int)noise.type);
+      // Noises too quiet to reach the listener are skipped. If the listener loses this owner during
+      // delivery, even to a new one, the remaining noises are skipped as well.
+      if (IsTooQuiet(noise) || m_pOwner != owner) continue;
+      TellNoise(owner, noise);
     }
   }
 }
